deleteUser checks the password hash of the users it removes while it holds _mutex, so any other thread that wants the login switch or the user list waits until that hash is computed. It also repeats the check that it has just made through checkUser. Deleting a user should hold the lock only for quick work and check each stored password at most once against a given state of the list. If the list changes meanwhile, the result should follow the changed list. When nothing else changes the list, results, the migration of clear passwords and what is written to the file should stay as they are.

deleteUser works in two stages today. It first calls userCount and checkUser without the lock, and returns false when there is no user or the password is nobody's. It then takes _mutex, reads the list again, and calls removeIf with a lambda that compares the name and calls matches. For a user with a stored hash, matches calls password::verifyHash, so that call runs with _mutex held.

The call is expensive. The hash is PBKDF2 with 100000 iterations, and the file already treats it as slow: addUser says that it hashes outside the lock because it takes a while, and checkUser works on a copy of the list for the same reason. deleteUser is the exception. While its lambda runs, any other method that takes _mutex has to wait, even one that only reads the login switch.

The second cost is repetition. checkUser has already established that the password belongs to some user, but it returns only a bool, so deleteUser has to find out again which users match. The cause of both problems is therefore the same: the outcome of the password check is lost between the two stages and is computed again at the worst moment.

Take one stored user named admin with a hash, and a deleteUser call with the right password. At present verifyHash runs once inside checkUser and once more inside the lambda, the second time under the lock. With the new code it runs once, on a copy of the list, and the lock covers only a list comparison and an insert.

A second example shows the order of the list. Suppose guest comes first with the password b, admin comes second with the password a, and the call names admin with a. Today checkUser hashes for guest and fails, hashes for admin and succeeds, and the lambda skips guest by name but hashes for admin again, which makes three checks. The new pass makes two, one for each user, and neither holds the lock.

The smallest remedy would be to keep the checkUser call and move only the lambda's work onto a fresh copy. That frees the lock, but it keeps the repeated hash, and the acceptance and the removal could still be based on different lists. I prefer one function, planRemoval, that goes over one list once and answers everything that deleteUser needs: whether the password is accepted, what the list looks like after a clear password is migrated, and which users are kept.

The plan is made without the lock, so the list can change before it is applied. deleteUser therefore takes _mutex, reads the list again and compares it with the one that was planned on. If they differ, it releases the lock and plans again on the newer list. In the usual case both lists are copies of the same QVariantList and share their storage, so the comparison is cheap. A repeat needs another thread to change the list in that short interval, so I see no need for a limit on the number of attempts.

This gives one different result when two threads collide. Today, if another thread replaces the list after checkUser has succeeded, deleteUser can remove nobody and still return true. With the new loop the password is judged again on the replaced list, so the call returns false if it matches nobody there. That agrees with the header, which promises false when the password matches none.

Acceptance must keep ignoring the name, because checkUser ignores it. If the password belongs to guest and the call names admin, deleteUser returns true and removes nobody, and planRemoval has to preserve that. It checks every user until the first match. After that it checks only users with the requested name, since the others can no longer affect either the answer or the removal. An empty list accepts no password, so the separate userCount test is unnecessary.

The legacy case needs the most care. When the first match is a user with a clear kLoginPassword, checkUser currently replaces it by a hash and saves the file, and only then is the user removed from memory. If the new path skipped this step because the user is about to go, the file would keep its old contents until the caller called saved(). So the plan carries the migrated list, deleteUser stores and saves it, and then it puts the shortened list in memory. As before, the removal itself is not saved.

The legacy case also gets cheaper. At present makeHash runs for the migration, and the lambda then verifies the same text against that new hash under the lock. In the plan the clear comparison has already settled the match, so only makeHash remains. Later matches that also have clear passwords are not migrated, which is what happens now, because checkUser returns at its first match.

For planRemoval to tell these cases apart, the bool result of matches with its legacy out-parameter is awkward, since the parameter is set even when the clear text does not match. An enum with the values None, Hash and Clear says the same thing in one return value. A stored hash must still decide alone when both keys are present. Replacing a clear password by its hash is needed in addUser, checkUser and the plan, so it becomes one small helper, hashed, which leaves a user without a clear password unchanged.

checkUser itself keeps its behaviour. It still walks a copy, stops at the first match, and writes a migrated user back under the lock after testing the index. Only the form of the match result and the construction of the migrated dictionary change there. The login page calls it with a password and no name, and the configuration page uses it to check the old password, so both should get the answers they get today.

Tests should pin down the results rather than the timing: a wrong password returns false and leaves the list alone, the right password with another name returns true and removes nobody, and two users who share a name but not a password lose only the matching one. A test for a legacy user should delete it without calling saved() and then read the file, where the user should still be present with kLoginPasswordHash and without kLoginPassword. The collision path is hard to trigger reliably in a test, so I would check that loop by review: each return happens either after a rejected plan or with the lock held on the very list that was planned.

@@ -2,9 +2,10 @@
  * Keeps the local login switch and user list in one map that mirrors a property-list file, and
  * checks passwords by hash. The constructor loads the map or creates a default one; after that,
  * methods read and change it in memory. The public methods take _mutex themselves, while
- * savedLocked expects it to be held already. Changing the switch or migrating a clear password
- * writes the file at once, but addUser and deleteUser change memory only, so their caller must
- * call saved() to keep the result.
+ * savedLocked expects it to be held already. Passwords are hashed and checked with _mutex free, on
+ * a copy of the user list, because one hash takes a while. Changing the switch or migrating a clear
+ * password writes the file at once, but addUser and deleteUser otherwise change memory only, so
+ * their caller must call saved() to keep the result.
  */
 #include "UserManager.h"
 
@@ -92,26 +93,61 @@
 constexpr char kPassword[] = "kLoginPassword";
 constexpr char kHash[] = "kLoginPasswordHash";
 
-// Whether a stored user's password is this text: by its hash, or by a legacy clear value.
-bool matches(const QVariantMap& stored, const QString& text, bool* legacy) {
-    *legacy = false;
+enum class Match { None, Hash, Clear };
+
+// How a stored user's password is this text: by its hash, by a legacy clear value, or not at all.
+Match matchPassword(const QVariantMap& stored, const QString& text) {
     // A stored hash decides alone: when both keys are present the clear value is not looked at and
-    // legacy stays false.
-    if (stored.contains(kHash)) return password::verifyHash(text, stored.value(kHash).toString());
-    if (!stored.contains(kPassword)) return false;
-    *legacy = true;
-    return stored.value(kPassword).toString() == text;
+    // the answer is never Clear.
+    if (stored.contains(kHash)) {
+        return password::verifyHash(text, stored.value(kHash).toString()) ? Match::Hash : Match::None;
+    }
+    if (!stored.contains(kPassword) || stored.value(kPassword).toString() != text) return Match::None;
+    return Match::Clear;
+}
+
+// The user with a clear password replaced by its hash; a user without one comes back unchanged.
+QVariantMap hashed(QVariantMap user) {
+    if (user.contains(kPassword)) {
+        user.insert(kHash, password::makeHash(user.value(kPassword).toString()));
+        user.remove(kPassword);
+    }
+    return user;
+}
+
+// What deleting a user does to one state of the user list.
+struct Removal {
+    bool accepted = false;  // the password is that of some user, whatever the name
+    QVariantList migrated;  // the list with the first match's clear password hashed, or empty
+    QVariantList kept;      // the list without the removed users
+};
+
+// Checks each password at most once. Call without _mutex: the hashes take a while.
+Removal planRemoval(const QVariantList& users, const QVariant& name, const QString& text) {
+    Removal plan;
+    for (int i = 0; i < users.size(); ++i) {
+        QVariant entry = users[i];
+        const QVariantMap stored = entry.toMap();
+        const bool named = stored.value(kName) == name;
+        // Once the password is accepted, a user of another name changes nothing any more.
+        Match match = Match::None;
+        if (named || !plan.accepted) match = matchPassword(stored, text);
+        if (match == Match::Clear && !plan.accepted) {
+            entry = hashed(stored);
+            plan.migrated = users;
+            plan.migrated[i] = entry;
+        }
+        if (match != Match::None) plan.accepted = true;
+        if (match == Match::None || !named) plan.kept.append(entry);
+    }
+    return plan;
 }
 
 }  // namespace
 
 bool UserManager::addUser(const QVariantMap& user) {
-    QVariantMap stored = user;
-    if (stored.contains(kPassword)) {
-        // Hashed outside the lock: it takes a while.
-        stored.insert(kHash, password::makeHash(stored.value(kPassword).toString()));
-        stored.remove(kPassword);
-    }
+    // Hashed outside the lock: it takes a while.
+    const QVariantMap stored = hashed(user);
     std::lock_guard lock(_mutex);
     // Replaces the whole list, so users registered before are dropped.
     _userManagerData.insert(kItem, QVariantList{stored});
@@ -119,21 +155,27 @@
 }
 
 bool UserManager::deleteUser(const QVariantMap& user) {
-    // Runs before the lock is taken, because userCount and checkUser lock _mutex themselves and
-    // std::mutex cannot be locked twice by one thread.
-    if (userCount() == 0 || !checkUser(user)) return false;
+    QVariantList users = allUser();
     const QString text = user.value(kPassword).toString();
-    std::lock_guard lock(_mutex);
-    // Read again rather than kept from before the check, since checkUser may just have replaced a
-    // clear password by its hash.
-    QVariantList users = _userManagerData.value(kItem).toList();
-    bool legacy = false;
-    users.removeIf([&](const QVariant& u) {
-        const QVariantMap m = u.toMap();
-        return m.value(kName) == user.value(kName) && matches(m, text, &legacy);
-    });
-    _userManagerData.insert(kItem, users);
-    return true;
+    for (;;) {
+        // An empty list accepts no password.
+        const Removal plan = planRemoval(users, user.value(kName), text);
+        if (!plan.accepted) return false;
+        std::lock_guard lock(_mutex);
+        const QVariantList now = _userManagerData.value(kItem).toList();
+        if (now != users) {
+            // The list changed while the passwords were checked, so the plan is made again.
+            users = now;
+            continue;
+        }
+        if (!plan.migrated.isEmpty()) {
+            // Saved before the removal, which itself stays in memory until the caller saves.
+            _userManagerData.insert(kItem, plan.migrated);
+            savedLocked();
+        }
+        _userManagerData.insert(kItem, plan.kept);
+        return true;
+    }
 }
 
 bool UserManager::checkUser(const QVariantMap& user) {
@@ -141,12 +183,11 @@
     // Works on a copy of the list, so the slow hash checks run without holding the lock.
     const QVariantList users = allUser();
     for (int i = 0; i < users.size(); ++i) {
-        bool legacy = false;
-        if (!matches(users[i].toMap(), text, &legacy)) continue;
-        if (legacy) {
-            QVariantMap migrated = users[i].toMap();
-            migrated.remove(kPassword);
-            migrated.insert(kHash, password::makeHash(text));
+        const QVariantMap stored = users[i].toMap();
+        const Match match = matchPassword(stored, text);
+        if (match == Match::None) continue;
+        if (match == Match::Clear) {
+            const QVariantMap migrated = hashed(stored);
             std::lock_guard lock(_mutex);
             QVariantList now = _userManagerData.value(kItem).toList();
             // The list may have become shorter since the copy was taken, so the index is tested
